The IPv6 zone cases in the access policy tests build an address and then reach back into its raw storage to set the zone. Have the code that builds a test address set the zone as well, so IPv6 layout details stay in one spot and the same decisions are checked.

Address turns text into a zeroed sockaddr_storage: it tries AF_INET first and otherwise parses the text as AF_INET6. It has no way to take a zone, so the scope always comes back as 0. The loop over the fe80 cases therefore casts the result to sockaddr_in6 itself and assigns sin6_scope_id from c.zone, with a comment explaining why. Knowledge of the IPv6 structure is thus split between the function that fills it and a test that only wants to state an address and a zone.

I want Address to accept the zone and store it in its IPv6 branch, where the family is already settled and the storage is already treated as sockaddr_in6. A second function just for zoned addresses would repeat the parsing. Teaching Address to read a suffix such as "%1" would add text handling that the table does not need, because each case already holds its zone as a uint32_t. The parameter defaults to 0, which is the scope Address leaves today, so calls that pass only text keep getting the same address.

For the case with "fe80::1" and zone 2, Address today returns an AF_INET6 address with scope 0, and the loop then overwrites the scope with 2. With the zone passed in, Address returns the same address with scope 2 already set, and policy.Allows is still expected to refuse it. For "127.0.0.1" with no zone, the IPv4 branch runs exactly as before and the rest of the storage stays zero. An IPv4 address has no scope, so a zone given with IPv4 text is ignored, and the function's comment should tie the zone to IPv6.

That comment currently says the IPv6 scope starts at 0, so it has to change along with the function, and the loop's remark about setting the zone itself goes away. No new test is needed: the existing fe80 cases already pin the behaviour down. "fe80::1" is allowed in zone 1 and refused in zone 2, so losing the zone on the way would make the zone 1 case fail.

@@ -14,14 +14,17 @@
 namespace snmpsvc {
 namespace {
 
-// Text that parses as IPv4 fills a sockaddr_in; anything else is parsed as IPv6. The rest of the
-// zeroed storage is left as is, so the port and the IPv6 scope start at 0.
-sockaddr_storage Address(const char* text) {
+// Text that parses as IPv4 fills a sockaddr_in; anything else is parsed as IPv6, with the zone as
+// its scope. An IPv4 address has no zone, so the argument is ignored there. The rest of the zeroed
+// storage is left as is, so the port is 0.
+sockaddr_storage Address(const char* text, uint32_t zone = 0) {
     sockaddr_storage address{};
     if (inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(address).sin_addr) == 1) {
         address.ss_family = AF_INET;
     } else {
-        inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6&>(address).sin6_addr);
+        auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+        inet_pton(AF_INET6, text, &ipv6.sin6_addr);
+        ipv6.sin6_scope_id = zone;
         address.ss_family = AF_INET6;
     }
     return address;
@@ -85,9 +88,7 @@
     } cases[] = {{"fe80::1", 1, true}, {"fe80::1", 2, false}, {"fe80::2", 1, true}, {"fe80::2", 2, true},
                  {"fe80::3", 1, false}};
     for (const auto& c : cases) {
-        sockaddr_storage from = Address(c.from);
-        // Address leaves the scope at 0, so each case sets its zone itself.
-        reinterpret_cast<sockaddr_in6&>(from).sin6_scope_id = c.zone;
+        sockaddr_storage from = Address(c.from, c.zone);
         EXPECT_EQ(policy.Allows(SNMP_VERSION_2c, "public", false, reinterpret_cast<sockaddr*>(&from)), c.allowed)
             << c.from << "%" << c.zone;
     }
